A filter value in the date, number and amount columns can only name exact values. Someone looking for amounts above 100, or transactions outside one month, gets an error or has to fall back on From and To, which cannot be combined with "or".

Let a term in these columns carry <, <=, >, >=, = or <>, or name an inclusive range such as 10..20, with either end optional. "<> null" should find rows that have a value. A whole month or year, such as 2024-03, 3/2024 or 2024, should work wherever a date does, including From and To. Values accepted today keep their meaning, and text columns stay as they are.

In `term()`, the cases for `Kind::Date`, `Kind::Number` and `Kind::Amount` all follow one pattern. They read the whole term as a single value and compare the column for equality, exactly for dates and within a tolerance for the other two. Anything around the value makes the reader fail, and `fail()` turns that into an error. There is therefore no way to write "more than" inside a value.

Ordered comparison already exists, but only in `criterion()`, where From and To become `>=` and `<=` with a value from `boundValue()`. Those conditions are joined to the value with AND, and there is one pair per criterion. A user can ask for 10 to 20, but not for "below 10 or above 500", and not for "anything except 5". The missing piece is a term that can compare, because terms are already what "or" and "and" combine.

I take two inputs to check against. Amount with the value `> 100` reaches `readNumber()` with the sign still attached, so today the result is the error `Amount: "> 100" is not a valid amount.` With the new code the sign is split off, `100` is read as an amount, and the term becomes `Register.Amount > :f1` with 1000000 bound, since amounts are stored in ten-thousandths.

The second input is the date column with `2024-03`. The ISO pattern in `readDate()` wants three pieces, and the regional parser is documented as reading day, month and year, so today this is reported as not a valid date. Afterwards the term is `(Register.TransDate >= :f1 AND Register.TransDate <= :f2)` with `2024-03-01` and `2024-03-31` bound. `<> 2024-03` gives the opposite pair, `<` the first day OR `>` the last, and the parentheses around it matter because terms are joined with AND.

Months and years are what shape the design. If a bound is a single value, `> 2024` and `>= 2024` cannot both be right, because one needs the last day of the year and the other needs the first. So I replace `boundValue()` with `bounds()`, which returns the lowest and the highest column value that a text stands for. `<` and `>=` take the low one, `<=` and `>` take the high one. For a single day, a number or an amount, both are the same value, so the rule needs no special case.

From and To then gain periods from the same rule: From `2024-03` means from the first of March, and To `2024-03` means up to the thirty-first. I move the pair of conditions into one `range()` helper that serves both the From and To fields and the `10..20` form. It binds the lower end before the upper end, as the loop does now, and it produces the same text for each end, so existing ranges keep their lines and their parameter numbers.

I considered rewriting `> 100` into From and To before rendering, which would reuse the existing range code unchanged. It fails for the same reason the fields fall short: a criterion has only one range, and that range applies to the whole value rather than to one alternative. It also has no place for a strict comparison or for `<>`. Rendering each term on its own avoids both problems.

Equality has to stay as it is. Numbers match within 0.0001, and amounts are read as a double and compared within 1 of the stored unit. `equalTerm()` keeps both forms, and `<>` is their exact complement among rows with a value: `ABS(...) >= 0.0001` or `ABS(...) >= 1`. If `<>` compared exactly instead, a value inside the tolerance would match both `5` and `<> 5`. The ordering signs use the exact values that range bounds already use, so `>= 10` and From 10 agree.

Rows without a value meet no comparison, because SQL gives NULL for each of them. That includes `<> 5`, which may surprise someone, but `<> 5 or null` brings those rows in, and the comment says so. The opposite wish is common for the cleared date, so `<> null` becomes `IS NOT NULL` and `= null` becomes `IS NULL`. An ordering sign before `null` makes no sense and ends in the ordinary error for an unreadable date, number or amount.

A few malformed inputs need a decision. A sign with nothing after it leaves an empty operand, and quoting that would give a useless message, so the whole term is quoted instead. The same goes for `..` with both ends empty. If one end of a range is unreadable, the message names only that end. A reversed range such as `20..10` is accepted and matches nothing, which is also what From 20 and To 10 do.

The order of the sign table matters. `readComparison()` takes the first sign that the text starts with, so `<>` and `<=` have to come before `<`, otherwise `<= 5` would be split into `<` and the unreadable `= 5`. I write that down beside the table, because a tidy-minded reordering would still compile. Another trap is the order in which C++ evaluates operands: two `bind()` calls within one expression could number the placeholders either way round. I therefore build the two-sided date condition in separate statements.

Compatibility depends on which texts are readable today. `readDateSpan()` asks `readDate()` first, so a text that is already a date keeps its meaning, and only a rejected one is tried as a period. Two dots in a row now always mean a range in these columns. With a dot as the thousands separator, the amount parser may accept something like `10..20` today, which I have not checked, but nobody writes a number that way on purpose. Dates with dots are safe, since `1.3.2024..5.3.2024` is split only where the two dots meet.

Text columns are deliberately left alone. A payee or memo can really begin with `>` or contain two dots, and treating those as syntax would change searches that work now. Boolean columns gain nothing from ordering either. Both keep their own cases in `term()`, and only the three ordered kinds go to `orderedTerm()`. The callers that use `build()` and `apply()` keep the same signatures, and the new conditions are ordinary lines with named parameters.

Tests should pin the line and the bound values for each sign on an amount, and for a month and a year under `=`, `<>`, `<` and `>`, with February of a leap year to check the last day. They should also cover `10..`, `..20`, an alternative such as `< 10 or > 500`, and month 13 as an error. From and To with a month belong there too. Finally, plain values should still give exactly today's text, for example `ABS(Register.CheckNo - :f1) < 0.0001`, and a memo value of `> 5` should still be a LIKE pattern.

@@ -5,6 +5,10 @@
  * first text it cannot read. Text conditions call a case folding SQL function, so prepare() must
  * have run on the connection before such a query does; apply() keeps that order. One table ties
  * the fields to their names, labels, columns and kinds.
+ *
+ * A term of a date, number or amount column may start with a comparison sign or be a range such as
+ * "10..20". Its bounds are read as the lowest and the highest column value the text stands for, so
+ * that a month or a year can be typed wherever a day can.
  */
 #include "app/RegisterFilter.h"
 
@@ -47,6 +51,42 @@
     return kFields[static_cast<int>(f)];
 }
 
+enum class Compare { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+struct CompareSign {
+    const char* sign;
+    Compare compare;
+};
+
+// readComparison() takes the first sign that fits, so the longer signs must stand first: with "<"
+// in front, "<= 5" would be read as "<" followed by "= 5".
+constexpr CompareSign kCompareSigns[] = {
+    {"<>", Compare::NotEqual},
+    {"<=", Compare::LessOrEqual},
+    {">=", Compare::GreaterOrEqual},
+    {"<", Compare::Less},
+    {">", Compare::Greater},
+    {"=", Compare::Equal},
+};
+
+// A typed sign and the text after it.
+struct Comparison {
+    Compare compare;
+    QString operand;
+};
+
+// The days a typed date stands for, both inclusive; the same day twice for a single date.
+struct DateSpan {
+    QDate first;
+    QDate last;
+};
+
+// The lowest and the highest column value a text stands for, in the form they are bound.
+struct Bounds {
+    QVariant low;
+    QVariant high;
+};
+
 constexpr const char* kFoldFunction = "ledgerine_fold";
 
 // By default SQLite's LIKE ignores case for ASCII letters only. The column is therefore folded
@@ -92,6 +132,29 @@
         if (const auto d = RegionalText::parseIsoDate(text))
             return d;
     return RegionalText::parseDate(text, regional);
+}
+
+// A single day, or a whole month or year: "2024-03" and, with the regional separator, "3/2024" or
+// "2024/3" stand for all of March, "2024" for the whole year.
+std::optional<DateSpan> readDateSpan(const QString& text, const Regional& regional) {
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})(?:-(\\d{1,2}))?$"));
+    static const QRegularExpression monthFirst(QStringLiteral("^(\\d{1,2})-(\\d{4})$"));
+    // Asked first, so that a text that is a date by itself never turns into a period.
+    if (const auto d = readDate(text, regional))
+        return DateSpan{*d, *d};
+    QString t = text;
+    t.replace(regional.dateSeparator, u'-');
+    const auto byYear = yearFirst.match(t);
+    const auto byMonth = monthFirst.match(t);
+    if (!byYear.hasMatch() && !byMonth.hasMatch())
+        return std::nullopt;
+    const QString year = byYear.hasMatch() ? byYear.captured(1) : byMonth.captured(2);
+    const QString month = byYear.hasMatch() ? byYear.captured(2) : byMonth.captured(1);
+    // A month such as 13 makes the date invalid.
+    const QDate first(year.toInt(), month.isEmpty() ? 1 : month.toInt(), 1);
+    if (!first.isValid())
+        return std::nullopt;
+    return DateSpan{first, first.addMonths(month.isEmpty() ? 12 : 1).addDays(-1)};
 }
 
 std::optional<double> readNumber(const QString& text, const Regional& regional) {
@@ -126,6 +189,20 @@
         return true;
     if (no.contains(t))
         return false;
+    return std::nullopt;
+}
+
+bool isNullWord(const QString& text) {
+    return text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0;
+}
+
+// Gives nothing for a text without a sign. The operand is empty when only a sign was typed.
+std::optional<Comparison> readComparison(const QString& text) {
+    for (const CompareSign& s : kCompareSigns) {
+        const QLatin1String sign(s.sign);
+        if (text.startsWith(sign))
+            return Comparison{s.compare, text.mid(sign.size()).trimmed()};
+    }
     return std::nullopt;
 }
 
@@ -165,16 +242,10 @@
         // The range is joined to the value with AND, and a single bound is enough: From 10 with an
         // empty To adds just "(Register.CheckNo >= :f1)".
         if (hasRange(c.field)) {
-            for (const auto& [text, op] :
-                 {std::pair{c.from.trimmed(), ">="}, std::pair{c.to.trimmed(), "<="}}) {
-                if (text.isEmpty())
-                    continue;
-                const auto v = boundValue(f, text);
-                if (!v)
-                    return std::nullopt;
-                parts << QStringLiteral("(%1 %2 %3)")
-                             .arg(QLatin1String(f.column), QLatin1String(op), bind(*v));
-            }
+            const auto ends = range(f, c.from.trimmed(), c.to.trimmed());
+            if (!ends)
+                return std::nullopt;
+            parts << *ends;
         }
         // A blank criterion gives an empty line, not nullopt, so build() can tell "nothing typed"
         // from an error.
@@ -207,7 +278,21 @@
         return name;
     }
 
-    // The result type lets term() return this call directly; boundValue() has another result type
+    // The column compared with one bound value, such as "Register.CheckNo >= :f1".
+    QString compared(const FieldInfo& f, const char* op, const QVariant& value) {
+        return QStringLiteral("%1 %2 %3")
+            .arg(QLatin1String(f.column), QLatin1String(op), bind(value));
+    }
+
+    // The error for a text that a date, number or amount column cannot read.
+    std::optional<QString> unreadable(const FieldInfo& f, const QString& text) {
+        return fail(f, text,
+                    f.kind == Kind::Date     ? "a valid date"
+                    : f.kind == Kind::Number ? "a valid number"
+                                             : "a valid amount");
+    }
+
+    // The result type lets term() return this call directly; bounds() has another result type
     // and returns nullopt on its own.
     std::optional<QString> fail(const FieldInfo& f, const QString& text, const char* what) {
         error = QStringLiteral("%1: \"%2\" is not %3.")
@@ -215,42 +300,129 @@
         return std::nullopt;
     }
 
-    // The value a range bound compares with.
-    std::optional<QVariant> boundValue(const FieldInfo& f, const QString& text) {
+    // The values an ordered comparison uses: "<" and ">=" take the low one, "<=" and ">" the high
+    // one, so "> 2024" starts after the last day of the year.
+    std::optional<Bounds> bounds(const FieldInfo& f, const QString& text) {
         switch (f.kind) {
         case Kind::Date:
-            // Bound as ISO text, the same form term() uses for a single date. ISO text sorts in
-            // date order, which is what >= and <= need.
-            if (const auto d = readDate(text, regional_))
-                return QVariant(RegionalText::isoDate(*d));
-            fail(f, text, "a valid date");
-            return std::nullopt;
+            // Bound as ISO text, which sorts in date order.
+            if (const auto d = readDateSpan(text, regional_))
+                return Bounds{RegionalText::isoDate(d->first), RegionalText::isoDate(d->last)};
+            break;
         case Kind::Number:
             if (const auto n = readNumber(text, regional_))
-                return QVariant(*n);
-            fail(f, text, "a valid number");
-            return std::nullopt;
+                return Bounds{*n, *n};
+            break;
         case Kind::Amount:
             // raw() is a whole number in the column's own unit, so 12.50 is bound as 125000 and
-            // the bounds are compared exactly, without the tolerance a single term has.
-            if (const auto m = readAmount(text, regional_))
-                return QVariant(static_cast<qlonglong>(m->raw()));
-            fail(f, text, "a valid amount");
-            return std::nullopt;
-        // criterion() asks for bounds only where hasRange() allows them, which leaves these kinds
-        // out.
+            // the bounds are compared exactly, without the tolerance equalTerm() has.
+            if (const auto m = readAmount(text, regional_)) {
+                const auto raw = static_cast<qlonglong>(m->raw());
+                return Bounds{raw, raw};
+            }
+            break;
+        // Only columns with a range get here, which leaves these kinds out.
         case Kind::Boolean:
         case Kind::Text:
+            return Bounds{text, text};
+        }
+        unreadable(f, text);
+        return std::nullopt;
+    }
+
+    // The conditions of a range, one for each end that is not empty.
+    std::optional<QStringList> range(const FieldInfo& f, const QString& from, const QString& to) {
+        QStringList ends;
+        if (!from.isEmpty()) {
+            const auto b = bounds(f, from);
+            if (!b)
+                return std::nullopt;
+            ends << u'(' + compared(f, ">=", b->low) + u')';
+        }
+        if (!to.isEmpty()) {
+            const auto b = bounds(f, to);
+            if (!b)
+                return std::nullopt;
+            ends << u'(' + compared(f, "<=", b->high) + u')';
+        }
+        return ends;
+    }
+
+    // "=" or, with equal false, "<>". A row with NULL meets neither; "<> 5 or null" takes it in.
+    std::optional<QString> equalTerm(const FieldInfo& f, const QString& text, bool equal) {
+        if (f.kind == Kind::Date) {
+            const auto b = bounds(f, text);
+            if (!b)
+                return std::nullopt;
+            if (b->low == b->high)
+                return compared(f, equal ? "=" : "<>", b->low);
+            // Separate statements, so that the parameters are numbered in reading order.
+            QString line = u'(' + compared(f, equal ? ">=" : "<", b->low);
+            line += equal ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+            line += compared(f, equal ? "<=" : ">", b->high) + u')';
+            return line;
+        }
+        // Bound as a double, hence a tolerance instead of "=". An amount is read as a double too,
+        // unlike a range bound, so digits beyond the fourth decimal still count: 12.5 matches only
+        // the stored 125000, while 12.50004 gives 125000.4 and matches both 125000 and 125001.
+        const auto n = readNumber(text, regional_);
+        if (!n)
+            return unreadable(f, text);
+        // Amounts are stored in ten-thousandths: 1 is the tolerance of 0.0001.
+        const bool amount = f.kind == Kind::Amount;
+        return QStringLiteral("ABS(%1 - %2) %3 %4")
+            .arg(QLatin1String(f.column), bind(amount ? *n * Money::Scale : *n),
+                 QLatin1String(equal ? "<" : ">="), QLatin1String(amount ? "1" : "0.0001"));
+    }
+
+    // A term of a date, number or amount column: a sign with its operand, a range, or a plain
+    // value, which means "=".
+    std::optional<QString> orderedTerm(const FieldInfo& f, const QString& text) {
+        const auto typed = readComparison(text);
+        if (!typed) {
+            const auto dots = text.indexOf(QLatin1String(".."));
+            if (dots < 0)
+                return equalTerm(f, text, true);
+            const auto ends = range(f, text.left(dots).trimmed(), text.mid(dots + 2).trimmed());
+            if (!ends)
+                return std::nullopt;
+            // Dots alone name no end at all.
+            return ends->isEmpty() ? unreadable(f, text) : ends->join(QStringLiteral(" AND "));
+        }
+        // A sign alone is reported whole, since an empty operand would tell the user nothing.
+        if (typed->operand.isEmpty())
+            return unreadable(f, text);
+        if (typed->compare == Compare::Equal || typed->compare == Compare::NotEqual) {
+            const bool equal = typed->compare == Compare::Equal;
+            if (isNullWord(typed->operand))
+                return QStringLiteral("%1 IS %2")
+                    .arg(QLatin1String(f.column), QLatin1String(equal ? "NULL" : "NOT NULL"));
+            return equalTerm(f, typed->operand, equal);
+        }
+        const auto b = bounds(f, typed->operand);
+        if (!b)
+            return std::nullopt;
+        switch (typed->compare) {
+        case Compare::Less:
+            return compared(f, "<", b->low);
+        case Compare::LessOrEqual:
+            return compared(f, "<=", b->high);
+        case Compare::Greater:
+            return compared(f, ">", b->high);
+        case Compare::GreaterOrEqual:
+            return compared(f, ">=", b->low);
+        case Compare::Equal:
+        case Compare::NotEqual:
             break;
         }
-        return QVariant(text);
+        return std::nullopt;
     }
 
     std::optional<QString> term(const FieldInfo& f, const QString& text) {
         const QString column = QLatin1String(f.column);
         // Tested before the kind is looked at, so the word works for every column. In text columns
         // an empty string counts as missing too.
-        if (text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) {
+        if (isNullWord(text)) {
             if (f.kind == Kind::Text)
                 return QStringLiteral("(%1 IS NULL OR %1 = '')").arg(column);
             return column + QStringLiteral(" IS NULL");
@@ -281,30 +453,10 @@
             return *b ? column + QStringLiteral(" <> 0")
                       : QStringLiteral("COALESCE(%1, 0) = 0").arg(column);
         }
-        case Kind::Date: {
-            const auto d = readDate(text, regional_);
-            if (!d)
-                return fail(f, text, "a valid date");
-            return column + QStringLiteral(" = ") + bind(RegionalText::isoDate(*d));
-        }
-        case Kind::Number: {
-            const auto n = readNumber(text, regional_);
-            if (!n)
-                return fail(f, text, "a valid number");
-            // The typed number is bound as a double, hence a tolerance instead of "=". Rows with
-            // NULL drop out, since ABS of NULL is NULL.
-            return QStringLiteral("ABS(%1 - %2) < 0.0001").arg(column, bind(*n));
-        }
-        case Kind::Amount: {
-            // Read as a double, unlike a range bound, so digits beyond the fourth decimal still
-            // count: 12.5 matches only the stored 125000, while 12.50004 gives 125000.4 and
-            // matches both 125000 and 125001.
-            const auto n = readNumber(text, regional_);
-            if (!n)
-                return fail(f, text, "a valid amount");
-            // Amounts are stored in ten-thousandths: 1 is the tolerance of 0.0001.
-            return QStringLiteral("ABS(%1 - %2) < 1").arg(column, bind(*n * Money::Scale));
-        }
+        case Kind::Date:
+        case Kind::Number:
+        case Kind::Amount:
+            return orderedTerm(f, text);
         }
         return std::nullopt;
     }
